A worker thread that hands a call to a window's thread can wait forever. This happens when the call arrives while that window is being destroyed, and again when the handed-over action throws. If adding the call to the pending list throws, the lock around the list stays held, and later calls block on it.

In the first case the worker should return without the action having run, as it does for a window that is already gone. An exception from the action should reach the worker that asked for it. A stuck worker never finishes its job, so this matters.

A worker's call is a `PendingCall` on the worker's own stack. `RunOnWindowThread` puts its address into `pendingCalls`, posts `RunCallMessage` to the window and then sleeps until `done` becomes true. Only two things set `done`: `RunPostedCall`, after it has run the action, and `EndCalls`, which takes matching calls off the list. If neither of them handles a call, its worker sleeps with an `INFINITE` timeout, so I have to find the paths on which both miss it.

The first path is in the `WM_NCDESTROY` handler. It runs `EndCalls` for the dying `hwnd` at the start, and only afterwards releases the controls, menus and events and sets `windows[window].hwnd` to null. During that cleanup the slot still names the window, although the one sweep that could end its calls is over. A worker that arrives in this interval adds its call to a list that nobody will sweep again for this handle.

`PostMessageA` does not reliably save that worker. Its failure branch helps only if the handle is already invalid, and during `WM_NCDESTROY` the handle probably still accepts posted messages. The message then goes into the queue of a window that is about to disappear and is discarded with it. The post has succeeded, so the failure branch is skipped, and the worker goes to sleep on a flag that nothing will set.

Take window 0 with handle 0x501A2 as an example. The main thread enters `WM_NCDESTROY`, and `EndCalls` finds an empty list. A worker holding 0x501A2 then adds its call and posts successfully, after which the main thread clears the slot. Under the present lines `done` stays false and the worker never returns. Under the new lines the sweep comes after the slot is cleared, so it finds the call, sets `done` and wakes the worker, whose action has not run.

Moving the sweep is not enough by itself, because a worker may have obtained its handle long before it takes `callLock`. It could still add the call after the later sweep. I therefore compare `windows[window].hwnd` with `hwnd` while holding `callLock`, directly before `push_back`. If the slot no longer names the window, the worker returns. In the example, a worker that gets the lock after the sweep reads null instead of 0x501A2 and leaves without posting.

Together the two steps leave no gap. The handler clears the slot first and takes `callLock` second, while the worker takes `callLock` first and reads the slot second. If the worker's locked step comes before the sweep, the sweep sees its call. If it comes after the sweep, the lock ordering guarantees that the worker sees the cleared slot. A slot that already belongs to a newer window also fails the comparison, so the call is not posted to a handle that is out of date.

I considered keeping `EndCalls` where it is and running it a second time at the end. That would still need the check under the lock for late workers, and the first sweep would then add nothing but an earlier wake-up. One sweep after the `if` block is simpler. It stays outside that block, so calls for a handle that the slot no longer names are still ended. The cost is that waiting workers wake after the cleanup, so I still have to check that none of the release functions waits for a worker.

The second path is an action that throws. `RunPostedCall` has already erased the call when it runs the action, so an exception leaves the function before `done` is set, and no later sweep can find the call. The exception also continues into the window procedure and the system's message dispatch, which is no place for a C++ exception. The actions probably build strings in some cases, so `std::bad_alloc` is a possible source.

Suppose the action throws `std::bad_alloc`. At present `done` remains false, the worker sleeps on, and the main thread has to deal with an exception it did not cause. With the change, `RunPostedCall` catches it, stores it in `failure`, sets `done` and wakes the waiters. The worker then finds `failure` non-null and rethrows, so its caller receives the `std::bad_alloc`. On the window's own thread the action runs at once, so its exception goes to the caller there too, and the two routes now agree.

Simply marking the call as done and swallowing the exception would be worse, since the worker would take a failed change for a completed one. Rethrowing does mean that a worker without a handler terminates the program, but that is the ordinary result of an uncaught exception and easier to diagnose than a silent wait. `failure` needs no lock of its own: it is written before `done` is set under `callLock`, and the worker reads it only after it has seen `done` under the same lock.

The third path is the lock itself. `push_back` may allocate, and if that throws between `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, `callLock` is never released. The next thread that needs it blocks, and that includes the main thread inside `RunPostedCall`. The new early return in `RunOnWindowThread` would also need its own release call. A small scope-bound holder solves both, because its destructor releases the lock however the scope is left.

I use this holder at all of the places that take `callLock`, so there is one way to hold it. The scopes are kept tight: the action runs with the lock free, as it does now, and each `WakeAllConditionVariable` still follows the release. In the waiting loop `SleepConditionVariableSRW` gives up the lock and takes it back itself, so on every exit from the loop the destructor releases a lock that the thread really holds. The rethrow comes after that scope has ended.

Some properties have to survive. A call is still erased before its action runs, so an action that destroys its own window is not marked done by the later sweep while it is still running. A failed `PostMessageA` still takes the call off the list and returns. `failure` has a default initialiser, which keeps `PendingCall call{hwnd, &action}` valid as written.

A test should pin down the exception route first, since it is deterministic: a worker passes a throwing action to an open window, catches the same exception type, and a following call from it still completes. For the destruction route, a test can let workers make calls in a loop while the main thread opens and closes the window, and require that all of the workers end. That one depends on timing, so it can only raise confidence, and the ordering argument remains the real justification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,9 @@
     HWND hwnd;
     const std::function<void()>* action;
     bool done = false;
+    // What the action threw, for the worker to throw again. Written before done is set and read
+    // only after it.
+    std::exception_ptr failure = nullptr;
 };
 // callLock guards pendingCalls and every done flag. All waiters share callDone, so every wake-up
 // is a WakeAll and each waiter re-checks its own flag.
@@ -39,39 +43,55 @@
 CONDITION_VARIABLE callDone = CONDITION_VARIABLE_INIT;
 std::vector<PendingCall*> pendingCalls;
 
+// Holds callLock until the end of the scope, however the scope is left.
+class CallLockHold {
+public:
+    CallLockHold() { AcquireSRWLockExclusive(&callLock); }
+    ~CallLockHold() { ReleaseSRWLockExclusive(&callLock); }
+    CallLockHold(const CallLockHold&) = delete;
+    CallLockHold& operator=(const CallLockHold&) = delete;
+};
+
 // Ends the waits of the calls that meet the condition, which run or will never run.
 template <class Condition> void EndCalls(Condition condition) {
     // A call removed here has its done set in the same locked step, so RunPostedCall will no
     // longer find it and the action is never run after its worker has returned.
-    AcquireSRWLockExclusive(&callLock);
-    std::erase_if(pendingCalls, [&](PendingCall* call) {
-        if (!condition(call))
-            return false;
-        call->done = true;
-        return true;
-    });
-    ReleaseSRWLockExclusive(&callLock);
+    {
+        const CallLockHold hold;
+        std::erase_if(pendingCalls, [&](PendingCall* call) {
+            if (!condition(call))
+                return false;
+            call->done = true;
+            return true;
+        });
+    }
     WakeAllConditionVariable(&callDone);
 }
 
 // Off the pending list before it runs, so that a window the call itself destroys cannot end
 // its wait early; a call no longer listed was dropped with its window.
 void RunPostedCall(PendingCall* posted) {
-    // Taking the call off the list first means WM_NCDESTROY of a window destroyed by the action
-    // cannot mark it done while it is still running.
-    AcquireSRWLockExclusive(&callLock);
-    const auto listed = std::find(pendingCalls.begin(), pendingCalls.end(), posted);
-    const bool found = listed != pendingCalls.end();
-    if (found)
+    {
+        // Taking the call off the list first means WM_NCDESTROY of a window destroyed by the
+        // action cannot mark it done while it is still running.
+        const CallLockHold hold;
+        const auto listed = std::find(pendingCalls.begin(), pendingCalls.end(), posted);
+        if (listed == pendingCalls.end())
+            return;
         pendingCalls.erase(listed);
-    ReleaseSRWLockExclusive(&callLock);
-    if (!found)
-        return;
-    (*posted->action)();
-    AcquireSRWLockExclusive(&callLock);
-    // Set under the lock so a waiter cannot test done and then sleep past this wake-up.
-    posted->done = true;
-    ReleaseSRWLockExclusive(&callLock);
+    }
+    try {
+        (*posted->action)();
+    } catch (...) {
+        // It belongs to the worker. Let through here, it would unwind into the system's message
+        // dispatch and leave the worker asleep.
+        posted->failure = std::current_exception();
+    }
+    {
+        // Set under the lock so a waiter cannot test done and then sleep past this wake-up.
+        const CallLockHold hold;
+        posted->done = true;
+    }
     WakeAllConditionVariable(&callDone);
 }
 
@@ -197,8 +217,6 @@
         HandleDeviceChange(hwnd, wParam, lParam);
         break;
     case WM_NCDESTROY:
-        // Calls posted to a window that is gone are dropped, as messages sent to it would be.
-        EndCalls([hwnd](const PendingCall* call) { return call->hwnd == hwnd; });
         // Only when the slot still names this handle is its state cleared, so a newer window in
         // the slot keeps its controls and events.
         if (ValidWindow(window) && windows[window].hwnd == hwnd) {
@@ -209,6 +227,10 @@
             windows[window].statusBar = nullptr;
             windows[window].hwnd = nullptr;
         }
+        // Calls posted to a window that is gone are dropped, as messages sent to it would be.
+        // The slot is cleared first: a worker that takes callLock after this finds its window
+        // gone and lists no call that nothing would end.
+        EndCalls([hwnd](const PendingCall* call) { return call->hwnd == hwnd; });
         break;
     default:
         break;
@@ -340,22 +362,31 @@
         return;
     }
     PendingCall call{hwnd, &action};
-    AcquireSRWLockExclusive(&callLock);
-    // Listed before posting so that a window destroyed before the message is handled ends the
-    // wait.
-    pendingCalls.push_back(&call);
-    ReleaseSRWLockExclusive(&callLock);
+    {
+        const CallLockHold hold;
+        // Tested under the lock: WM_NCDESTROY clears the slot and then ends the listed calls, so
+        // a call listed while the slot still names the window is sure to be ended with it.
+        if (windows[window].hwnd != hwnd)
+            return;
+        // Listed before posting so that a window destroyed before the message is handled ends the
+        // wait.
+        pendingCalls.push_back(&call);
+    }
     if (!PostMessageA(hwnd, RunCallMessage, 0, reinterpret_cast<LPARAM>(&call))) {
         // The message was never queued, so the call is taken off the list and the caller returns
         // without running it.
         EndCalls([&call](const PendingCall* each) { return each == &call; });
         return;
     }
-    AcquireSRWLockExclusive(&callLock);
-    // Loops because a wake-up may be spurious or meant for another call.
-    while (!call.done)
-        SleepConditionVariableSRW(&callDone, &callLock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&callLock);
+    {
+        const CallLockHold hold;
+        // Loops because a wake-up may be spurious or meant for another call.
+        while (!call.done)
+            SleepConditionVariableSRW(&callDone, &callLock, INFINITE, 0);
+    }
+    // The caller gets the action's exception, as it does on the window's own thread.
+    if (call.failure != nullptr)
+        std::rethrow_exception(call.failure);
 }
 
 void FitClientArea(int window) {
